The interrupting preload library only imitates the mildest signal: one EINTR, after which the next attempt goes through. A program that retries just once, or that treats a short count from read or write as the whole transfer, therefore passes our tests. Let a test set KNIT_INTERRUPT_TIMES to the number of attempts in a row that are interrupted. Also let it put short-read and short-write in KNIT_INTERRUPT, to have a read or write of two or more bytes stop after one byte. Log these interruptions too. Runs that use neither setting must behave as they do today.

The library exists to expose programs that mishandle an interrupted system call, so its value depends on how many kinds of mishandling it can provoke. Today it provokes one. The state is a single flag per kind, `interruptNext`, and `interrupted` flips it on each attempt: an attempt that finds the flag true fails with EINTR, and the next one goes through.

The first gap follows from that flip. Two attempts of one kind in a row can never both fail, so a program that writes `if (errno == EINTR)` and tries once more looks as correct as one that loops. A real signal source, such as an interval timer, can interrupt the retry as well. Nothing in the present state can express that, because a boolean has no room for a count.

The second gap is in the `read` and `write` wrappers. Once `interrupted` returns false, they hand the full `count` to the real function. A signal that arrives after some data has moved does not produce EINTR; the call returns the number of bytes already transferred. A program that loops on EINTR but ignores a short count is still wrong, and this library never shows it a short count of its own making.

I want both to be opt-in. Existing tests probably run with KNIT_INTERRUPT unset or with some of the four present words, and they may compare the log, so neither the default behaviour nor the log text for those words should move. That rules out simply cutting transfers whenever `read` or `write` is chosen.

For repetition I replace the flag with a count per kind, `interruptedInARow`, and compare it with the number asked for. `timesInARow` reads KNIT_INTERRUPT_TIMES and gives 1 when it is not set. With a limit of 1, the count goes from 0 to 1 on the first attempt, which fails. The second attempt finds 1, resets the count to 0 and goes through. That is exactly the alternation the flag gives today.

A value of 0, a negative value or a word that is not a number also becomes 1, through `std::max`, which is why `<algorithm>` is needed. I considered letting 0 mean no interruption at all, but KNIT_INTERRUPT already chooses what is interrupted, and a second way of switching it off would make a mistyped number silently disable a test. The comparison is `<` rather than an equality test, so a run also ends properly if the program lowers the variable in its own environment partway through.

For short transfers I add two kinds, `shortRead` and `shortWrite`, with the words short-read and short-write. Making them kinds means they get their own count, their own log word and the existing list matching without any new parsing. The matching already requires a word to begin at the start of the list or after a comma, so the `read` inside short-read, which follows a hyphen, does not select the plain `read` kind. The only line in `interrupts` that must change is the one for an unset variable: it returns true for every kind, and it now has to exclude the two new ones.

The size of the cut matters. Halving `count` looks natural, but a program often reads a small file into a large buffer. With a 4096-byte buffer and a 100-byte file, asking for 2048 bytes still returns all 100, and nothing has been tested. Asking for one byte gives a visibly short result whenever more than one byte is available. A request of 0 or 1 bytes cannot be shortened usefully, so it passes straight through without touching the count.

A read at end of file needs care as well. If the one-byte request returns 0, or fails for a reason of its own, no data was cut off. Counting it anyway would spend the turn, and the first read of the next file could go through whole. So I separate the decision from the bookkeeping: `due` says whether it is this attempt's turn, and `record` counts and logs it. `interrupted` calls `record` at once, while `transferred` calls it only when exactly one byte has moved. In the failing case nothing runs after the real call, so its `errno` reaches the program untouched.

Take `write(fd, p, 100)` with KNIT_INTERRUPT set to short-write. Under the present lines no kind matches that word, so the wrapper passes 100 on and a regular file normally takes all of it. Under the new lines the first call writes one byte and returns 1, and the log gets the line short-write. A correct program then asks for the remaining 99 bytes; the count has reached 1, so that call gets the full 99. A program that ignores the result leaves a file of one byte, which a test can see.

Now take KNIT_INTERRUPT set to read and KNIT_INTERRUPT_TIMES set to 3. Today the second variable means nothing, so the first attempt fails and the second goes through. With the count, attempts one to three fail with EINTR, each with its own read line in the log, and the fourth reaches the real `read`. A program that retries only once gives up on the second failure. When read and short-read are both listed, the EINTR check comes first, and an attempt that gets past it may still be cut to one byte; each kind keeps its own run, so a looping program always makes progress.

One limit deserves honesty. The cut is harsher than some kernels and file types would ever be: a small write to a pipe is atomic, for instance, and an eventfd rejects a one-byte read. Since a test has to ask for short transfers by name, I accept that rather than inspect descriptors inside the wrappers. The counts stay plain globals, as the flags are, so threads making the same kind of call share one run; I leave that as it is.

The opening comment has to change with this. It describes a single failed attempt, four words and one log line for each call interrupted, and with more than one failure in a row the log has a line for each interrupted attempt instead. I spell out the two new words there, along with the new variable and its default, because that comment is where someone writing a test would look for them.

Tests should pin down four things. With neither new setting, a looping program should leave the same log as before. With KNIT_INTERRUPT_TIMES at 3, each completed read should be preceded by three read lines. With short-write, a file written by a correct program should match one written without the library. With short-read, reading two small files one after the other should cut the first read of the second file as well when the first took one cut read, one whole read and a final read at end of file, since that last read must not use up a turn.

@@ -1,13 +1,26 @@
 // A library preloaded into the program (LD_PRELOAD) that interrupts its
 // system calls as a signal would: the first attempt of each open, read,
 // write and flock the program makes fails with EINTR, and the attempt after
-// it goes through.  A program that tries an interrupted call again runs as
-// it would without the library; one that takes EINTR for a failure stops.
+// it goes through.  It can also be asked to interrupt several attempts in a
+// row, and to stop a read or write after its first byte, as a signal does
+// that arrives once data has moved.  A program that tries a call again for as
+// long as it is interrupted, and goes on with what a short count leaves over,
+// runs as it would without the library; one that takes EINTR for a failure,
+// tries again only once or takes a short count for the whole does not.
 //
-// KNIT_INTERRUPT names the calls to interrupt, as a list of the words open,
-// read, write and flock (all of them when it is not set), and
-// KNIT_INTERRUPT_LOG a file that gets one line for each call interrupted:
-// the call's name, and for an open the path it was given.
+// KNIT_INTERRUPT names what to interrupt, as a list of these words with
+// commas between them (the first four when it is not set):
+//   open, read, write, flock  the call fails with EINTR
+//   short-read, short-write   a read or write of two bytes or more is cut
+//                             to one byte
+// An attempt that read or write lets through may still be cut short.
+//
+// KNIT_INTERRUPT_TIMES is how many attempts in a row are interrupted before
+// one goes through: 1 when it is not set, or gives no number above zero.
+//
+// KNIT_INTERRUPT_LOG names a file that gets one line for each attempt
+// interrupted: its word from the list above, and for an open the path it was
+// given.
 #ifdef _FORTIFY_SOURCE
 #undef _FORTIFY_SOURCE
 #endif
@@ -18,6 +31,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +39,28 @@
 
 namespace {
 
-enum Kind { openCall, readCall, writeCall, flockCall, kinds };
-constexpr const char* kindNames[kinds] = {"open", "read", "write", "flock"};
+enum Kind { openCall, readCall, writeCall, flockCall, shortRead, shortWrite, kinds };
+constexpr const char* kindNames[kinds] = {"open", "read", "write", "flock", "short-read", "short-write"};
 
-// Whether the next attempt of a kind is interrupted: the first attempt of
-// each call is, the one after it (the call tried again) goes through.
-bool interruptNext[kinds] = {true, true, true, true};
+// How many attempts of a kind have been interrupted in a row.  Once that is
+// as many as were asked for, the next attempt (the call tried again) goes
+// through and the count starts over.
+long interruptedInARow[kinds] = {};
 
 bool interrupts(Kind kind) {
   const char* chosen = std::getenv("KNIT_INTERRUPT");
-  if (chosen == nullptr) return true;
+  // Short transfers have to be asked for by name.
+  if (chosen == nullptr) return kind != shortRead && kind != shortWrite;
   const std::size_t length = std::strlen(kindNames[kind]);
   for (const char* at = std::strstr(chosen, kindNames[kind]); at != nullptr; at = std::strstr(at + 1, kindNames[kind]))
     if ((at == chosen || at[-1] == ',') && (at[length] == '\0' || at[length] == ',')) return true;
   return false;
+}
+
+// How many attempts in a row are interrupted before one goes through.
+long timesInARow() {
+  const char* times = std::getenv("KNIT_INTERRUPT_TIMES");
+  return times == nullptr ? 1L : std::max(std::strtol(times, nullptr, 10), 1L);
 }
 
 // Written with the system call itself, so that the log's own writes are
@@ -56,15 +78,38 @@
   ::syscall(SYS_close, fd);
 }
 
+// Whether it is this attempt's turn to be interrupted.  An attempt that is
+// let through ends the run, and the one after it starts another.
+bool due(Kind kind) {
+  if (!interrupts(kind)) return false;
+  if (interruptedInARow[kind] < timesInARow()) return true;
+  interruptedInARow[kind] = 0;
+  return false;
+}
+
+// Counts and logs an attempt that is interrupted.
+void record(Kind kind, const char* path = nullptr) {
+  ++interruptedInARow[kind];
+  log(kind, path);
+}
+
 // True when this attempt is to fail with EINTR.
 bool interrupted(Kind kind, const char* path = nullptr) {
-  if (!interrupts(kind)) return false;
-  const bool now = interruptNext[kind];
-  interruptNext[kind] = !now;
-  if (!now) return false;
-  log(kind, path);
+  if (!due(kind)) return false;
+  record(kind, path);
   errno = EINTR;
   return true;
+}
+
+// Makes a transfer of count bytes, or of the first one only when it is to be
+// cut short.  One that moves nothing (the end of the file, or an error) has
+// not been cut, and leaves the turn to the next.
+template <typename Transfer>
+ssize_t transferred(Kind kind, std::size_t count, Transfer transfer) {
+  if (count < 2 || !due(kind)) return transfer(count);
+  const ssize_t moved = transfer(1);
+  if (moved == 1) record(kind);
+  return moved;
 }
 
 template <typename Function>
@@ -129,12 +174,16 @@
 
 ssize_t read(int fd, void* into, size_t count) {
   if (interrupted(readCall)) return -1;
-  return next<ssize_t (*)(int, void*, size_t)>("read")(fd, into, count);
+  return transferred(shortRead, count, [&](size_t allowed) {
+    return next<ssize_t (*)(int, void*, size_t)>("read")(fd, into, allowed);
+  });
 }
 
 ssize_t write(int fd, const void* from, size_t count) {
   if (interrupted(writeCall)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, from, count);
+  return transferred(shortWrite, count, [&](size_t allowed) {
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, from, allowed);
+  });
 }
 
 int flock(int fd, int operation) {
